The touchpad settings tests leave gaps. The only colon-separated desktop, "ubuntu:GNOME", expects the program that an unknown desktop gets as well, so it cannot show that a list entry is recognised. Opening the settings is checked only for XFCE, whose command has no arguments, so losing an argument on the way to the launch would go unnoticed.

Please cover list entries for XFCE and KDE, the preference between the two KDE programs, and more fallbacks to another desktop's program. Opening should be held to the same expectations as the choice, and a failure should name the installed programs too.

The test TheCurrentDesktopsSettingsComeFirst holds a table of desktop names, installed programs and expected commands, and it runs each row through trackpadSettingsCommand. The table is the best statement of the rules in this file, but it is local to that one test. openTrackpadSettings, the function a user actually reaches, has a separate test with a single desktop. I want the two functions held to the same expectations, and I want the rows to prove what the comment above them claims.

The colon-separated case is the weakest row. With the three programs in all installed, "ubuntu:GNOME" expects gnome-control-center with the argument mouse. The row "openbox" with the same set expects exactly the same command, because GNOME's program comes first among the fallbacks. If the list were never split, "ubuntu:GNOME" would simply count as an unknown desktop and still give the expected answer. The comment says this row shows that a colon-separated entry counts, and it does not show that.

An entry whose program is not the general fallback settles the question. "ubuntu:XFCE" with all installed has to give xfce4-mouse-settings, while an unsplit name would fall through to gnome-control-center and fail the check. "KDE:ubuntu" does the same for an entry at the front of the list and expects systemsettings with kcm_touchpad. Both follow from the header, which describes currentDesktop as a colon-separated list whose desktop comes first. I keep the "ubuntu:GNOME" row, since it is still a valid expectation, and correct the comment so that it credits the rows that really carry the proof.

I avoid a row that names two known desktops in one list, such as GNOME and KDE together. The header does not say which of them wins, so an expected value there would be a guess about the implementation. Using "ubuntu" as the other entry keeps each new row down to one known desktop, and the answer is then determined by the documented rule alone.

KDE has two program names. The present row with only systemsettings5 installed proves that this name is accepted, but no row has both names installed. The comment calls systemsettings5 the fallback, so with both present the expected command is systemsettings with kcm_touchpad. A lookup that tried the two names in the wrong order would pass the present table and fail this row.

The fallback to another desktop's program also deserves more than GNOME's own. I add "GNOME" with only xfce4-mouse-settings installed, which expects that program, and "openbox" with only systemsettings installed, which expects the KDE command. The first shows that GNOME gives way to another desktop's program when its own is missing. The second shows that KDE's program can serve a desktop that is not KDE. Each of these rows has one installed program, so they assume no further order among the fallbacks.

On the opening side, the present test ends by expecting one launch of xfce4-mouse-settings, a command of a single word. If openTrackpadSettings passed on only the program name, that check would still succeed. On a GNOME desktop, however, the user would probably land in the general settings instead of the mouse page. Running the whole table through openTrackpadSettings fixes this: for "GNOME" with all installed, the recorded launches must be one entry holding gnome-control-center and mouse, and for "XFCE" with nothing installed the record must stay empty.

To share the rows, I move the case type out of the test and let a function in the anonymous namespace return the table. A second copy of the rows would be shorter to write today, but the copies would drift apart as soon as someone adds a desktop. A parameterized suite is the other obvious option. It would need a new suite name beside NotificationCenterGesture and would change how the existing test is named and selected, which is too much for a table that a plain loop handles well.

Each pass of the new loop sets XDG_CURRENT_DESKTOP from the row and builds a fresh LaunchingWorkspace, so launches from one row cannot leak into the next. The expected record is an empty list, with the row's command pushed onto it when there is one. Comparing the full list of launches pins down the count as well as the arguments, so a double launch fails too. The variable is unset after the loop, as the existing opening test does. The checks inside the loop are EXPECT_EQ, so a failing row does not skip that cleanup.

Failure messages need a little help as well. They print only c.desktop today, and several rows share a desktop: "XFCE" and "KDE" already appear more than once, and the new rows add to that. A small helper that joins the desktop name and the installed set identifies the row in both loops. The existing opening test stays as it is, because it also covers one workspace whose installed programs change between two calls, which the table does not.

@@ -1,5 +1,5 @@
 // The desktop's touchpad settings: which program runs on which desktop, and none when no
-// settings program is installed.
+// settings program is installed. The choice and the launch are held to one table of cases.
 #include "shell/NotificationCenterGesture.h"
 
 #include "fakes/FakeDesktop.h"
@@ -20,39 +20,55 @@
     EXPECT_FALSE(NotificationCenterGesture::isEnabled());
 }
 
-TEST(NotificationCenterGesture, TheCurrentDesktopsSettingsComeFirst) {
-    struct Case {
-        const char* desktop;
-        std::set<std::string> installed;
-        Command expected;
-    };
+struct SettingsCase {
+    const char* desktop;
+    std::set<std::string> installed;
+    Command expected;
+};
+
+// Identifies a case in a failure message; the desktop alone does not, as several cases share one.
+std::string describe(const SettingsCase& c) {
+    return std::string(c.desktop) + " with " + testing::PrintToString(c.installed);
+}
+
+// The cases for choosing the settings command and for launching it.
+std::vector<SettingsCase> settingsCases() {
     const std::vector<std::string> gnome{"gnome-control-center", "mouse"};
     const std::vector<std::string> kde{"systemsettings", "kcm_touchpad"};
     const std::vector<std::string> xfce{"xfce4-mouse-settings"};
     const std::set<std::string> all{"gnome-control-center", "systemsettings",
                                     "xfce4-mouse-settings"};
     // Each case gives a desktop name, the installed programs and the expected command: the named
-    // desktop's own settings win when installed ("ubuntu:GNOME" shows that a colon-separated entry
-    // counts), KDE falls back to systemsettings5, otherwise another installed program is used with
-    // GNOME's ahead when several are, and none when nothing is installed.
-    const std::vector<Case> cases = {
+    // desktop's own settings win when installed, KDE falls back to systemsettings5 when
+    // systemsettings is missing, otherwise another installed program is used with GNOME's ahead
+    // when several are, and none when nothing is installed. "ubuntu:XFCE" and "KDE:ubuntu" show
+    // that a colon-separated entry counts; an unknown desktop would get GNOME's program there.
+    return {
         {"GNOME", all, gnome},
         {"ubuntu:GNOME", all, gnome},
+        {"ubuntu:XFCE", all, xfce},
+        {"KDE:ubuntu", all, kde},
         {"KDE", all, kde},
         {"XFCE", all, xfce},
         {"KDE", {"systemsettings5"}, std::vector<std::string>{"systemsettings5", "kcm_touchpad"}},
+        {"KDE", {"systemsettings", "systemsettings5"}, kde},
         {"XFCE", {"gnome-control-center"}, gnome},
+        {"GNOME", {"xfce4-mouse-settings"}, xfce},
+        {"openbox", {"systemsettings"}, kde},
         {"", {"xfce4-mouse-settings"}, xfce},
         {"openbox", all, gnome},
         {"GNOMEISH", {"gnome-control-center", "xfce4-mouse-settings"}, gnome},
         {"XFCE", {}, std::nullopt},
     };
+}
+
+TEST(NotificationCenterGesture, TheCurrentDesktopsSettingsComeFirst) {
     // The lambda stands in for the lookup of installed programs, answering from the case's set.
-    for (const auto& c : cases)
+    for (const auto& c : settingsCases())
         EXPECT_EQ(NotificationCenterGesture::trackpadSettingsCommand(
                       c.desktop, [&](const std::string& p) { return c.installed.contains(p); }),
                   c.expected)
-            << c.desktop;
+            << describe(c);
 }
 
 // Answers installed programs from its own set and records each launch instead of running it;
@@ -86,5 +102,21 @@
     unsetenv("XDG_CURRENT_DESKTOP");
 }
 
+TEST(NotificationCenterGesture, OpeningLaunchesTheChosenCommandOnce) {
+    // The whole command reaches the workspace, arguments included; a case without a command
+    // launches nothing.
+    for (const auto& c : settingsCases()) {
+        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        LaunchingWorkspace workspace;
+        workspace.installed = c.installed;
+        NotificationCenterGesture::openTrackpadSettings(workspace);
+        std::vector<std::vector<std::string>> expected;
+        if (c.expected)
+            expected.push_back(*c.expected);
+        EXPECT_EQ(workspace.launched, expected) << describe(c);
+    }
+    unsetenv("XDG_CURRENT_DESKTOP");
+}
+
 } // namespace
 } // namespace driftdeck
